The git read cost tests use file sizes that go wrong in 32 bits, but the list starts at 4 GiB. The 2 to 4 GiB range, where a signed 32-bit size turns negative, goes untested. These sizes should also be tried in git status beside a deleted tracked file, where a large file mistaken for a small one could be read whole as a possible rename. Cover both.

The `sizes` list in `FilesOfAnySizeAreListedAsLargeNeverAsChanging` holds 4G, 8G, 16G, 4608M and 8589934593. Each of them is at least 4 GiB, so the list catches code that drops the upper 32 bits. It misses the other common mistake, a size kept in a signed 32-bit integer, for sizes from 2 GiB up to 4 GiB. Such a size loses no bits, yet it turns negative. A check of the form "larger than the limit" then takes the file for a small one. I want 2G and 3G in the list for that reason.

The list is also local to that one test, which creates the images beside a changed `a.txt` and has no deleted file. Git status can pair a deleted file with an untracked one and report a rename, and to do so it has to decide which untracked files are small enough to compare. That decision rests on the size as well, so a wrong size can cost a full read of the image. The daemon probably decides this separately from how it lists a diff, so passing one test says little about the other.

I move the sizes into `sizes_wrong_in_32_bits()`, and both tests take them from there. A second literal list in the new test would be shorter, but the two could drift apart. I could also delete `a.txt` in the existing test and ask for the status again, but that would mix two subjects in one repository. A separate test with its own `tiny.txt` keeps a failure easy to read. `sizes` stays as a local name in the existing test, so the loop that creates the images does not change.

Take 3G, which is 3221225472 bytes. As a signed 32-bit value it is -1073741824, which is below any positive limit. The present list never creates such a file. With the new list, the existing test creates `disk-3G.img`, and so does the new test, which expects it in `unstagedFiles` with the letter `A`. For 8589934593 the lower 32 bits are 1, so a truncated size looks like a one-byte file, and now this size also sits beside the deleted `tiny.txt`.

The new test should pin the whole `unstagedFiles` map: `tiny.txt` as `D` and each image as `A`. It also checks that `stagedFiles` is empty and that `files` has as many entries as the map, so a false pairing or a missing image fails. The call is bounded by `kCostAnswerWithin`. One wrongly read 2 GiB file may still finish within that limit on a fast disk, so the time limit is a strong check only for the larger sizes or for several files read together. The images are made with `truncate`, so they are sparse and two more of them take practically no disk space.

@@ -78,6 +78,36 @@
   EXPECT_EQ(status["files"].size(), 6u);
 }
 
+// Sizes that 32 bits get wrong: multiples of 4 GiB read as 0, 4.5 GiB as
+// 0.5 GiB and 8 GiB + 1 as 1; 2 GiB and 3 GiB are negative when signed.
+std::vector<std::string> sizes_wrong_in_32_bits() {
+  return {"2G", "3G", "4G", "8G", "16G", "4608M", "8589934593"};
+}
+
+TEST(GitReadCostE2e, RenameDetectionNeverTakesALargeFileForASmallOne) {
+  TempDir files("velto-git-rename-sizes-e2e");
+  const fs::path repo = fs::canonical(files.path()) / "repo";
+  fs::create_directories(repo);
+  git_sh(repo, "git init -q -b main . && printf 'tiny\\n' > tiny.txt && git add tiny.txt && "
+               "git commit -q -m one && rm tiny.txt");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Each image beside the deleted file is an addition, never its new name.
+  std::map<std::string, std::string> unstaged{{"tiny.txt", "D"}};
+  for (const auto& size : sizes_wrong_in_32_bits()) {
+    const std::string name = "disk-" + size + ".img";
+    git_sh(repo, "truncate -s " + size + " " + name);
+    unstaged[name] = "A";
+  }
+  CostRig rig({{"w", repo}});
+
+  Json reply = rig.client->call("get_git_status", {{"workspaceId", "w"}}, kCostAnswerWithin);
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  const Json& status = reply["result"];
+  EXPECT_EQ(cost_status_rows(status["unstagedFiles"]), unstaged);
+  EXPECT_TRUE(status["stagedFiles"].empty()) << status.dump();
+  EXPECT_EQ(status["files"].size(), unstaged.size());
+}
+
 TEST(GitReadCostE2e, FilesOfAnySizeAreListedAsLargeNeverAsChanging) {
   TempDir files("velto-git-large-files-e2e");
   const fs::path repo = fs::canonical(files.path()) / "repo";
@@ -85,8 +115,7 @@
   git_sh(repo, "git init -q -b main . && printf 'a\\n' > a.txt && git add a.txt && git commit -q -m one && "
                "printf 'a2\\n' > a.txt");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  // Sizes that are multiples of 4 GiB read as 0 in 32 bits; 4.5 GiB as 0.5 GiB.
-  const std::vector<std::string> sizes{"4G", "8G", "16G", "4608M", "8589934593"};
+  const std::vector<std::string> sizes = sizes_wrong_in_32_bits();
   for (const auto& size : sizes) git_sh(repo, "truncate -s " + size + " disk-" + size + ".img");
   CostRig rig({{"w", repo}});
   auto& c = rig.client;
